The composer calls render_voice_bars every frame, and most of the time no voice message is being recorded or previewed. Such a frame still looks up the UI scale and the Escape key before it learns that there is nothing to draw. While a bar is on screen, its time label goes through printf-style formatting and a temporary std::string each frame, although its text changes only once a second. Please cut this per-frame work in both situations. The label texts, the results of recording_time_text and preview_time_text, and the bars' behaviour must stay as they are.

render_voice_bars sits on the composer's frame path: the composer tests its result to decide whether a bar has taken its place. Whatever the function does before it can answer false is therefore paid on ordinary frames, when the user is only reading or typing. At present that is ui_scale(), update_recording(), and an IsKeyPressed call on top of a GetKeyIndex call. The question whether there is anything to preview comes only after the whole recording branch.

Only update_recording() has to run on an idle frame. It drains the recorder and can change the answer, because a recording that ends at its limit sets preview_open inside it. The scale and the Escape state matter only to a bar that is drawn. So I want the update first, then one test for "neither bar", and the two lookups after that. Reading them later in the same call does not change what they return, since both are plain queries of the current frame.

The combined test has to match the two present ones exactly. Today the function returns false when recorder.recording is false and either preview_open is false or recorder.wav is empty. The early return uses that same condition. Once it stands at the top, the later test can no longer succeed: the recording branch returns true by itself, and any other call that gets past the top has a preview to show. I drop the later test so that the rule is not written down twice.

The second cost is the label. Both bars call a function that runs snprintf with "%d:%02d / %d:%02d" into a local array, builds a std::string from it, and passes c_str() to TextUnformatted, which then has to find the end of the text again. The string is short, usually 11 characters, so it probably fits the small-string buffer and no heap allocation is involved. What can be saved is the parsing of the format string, the string construction and the repeated length scans. That is a modest gain per frame, and I do not want to present it as more.

Keeping the last label and rebuilding it when the second changes would save slightly more on paper. It would need state that outlives the frame, though, and MessageInput's members are declared in a header that should not change for this. A function-level static would be shared between composers and would have to be keyed by both times. Writing the digits directly is cheap enough that remembered state is not worth its risks.

So the label becomes a small value on the stack, a 48-byte array with a size, filled by std::to_chars for the minutes and by two computed digits for the seconds. I store a size and not an end pointer because the value is returned by copy, and a pointer into its own array could then refer to the wrong object. TextUnformatted accepts an end pointer, so the bars pass the text and its end, and no terminating zero is needed.

recording_time_text and preview_time_text are declared in the header and have tests, so they keep their signatures and build their std::string from the same stack value. One formatter then serves the bars and the public functions, and the tests of the public functions also cover what is drawn. <cstdio> stays included, because the file still reports a failed playback device with fprintf.

For a recording of 75.9 seconds, the present code truncates to 75 and prints "1:15 / 2:00". The new code truncates in the same way, writes 75 / 60 as "1", then the digits 1 and 5 for the remainder, and gets the right-hand side from 120 seconds as "2:00". For a preview at sample 240010 with a duration of 10.7, the integer division by 48000 gives 5 and the duration is cut to 10, so both versions give "0:05 / 0:10".

Negative lengths are still raised to zero before formatting, which also keeps the digit arithmetic valid. The played position was narrowed to int after the division, whereas I keep it as uint64_t. The two differ only beyond about two billion seconds, far past any recording that is capped at 120. Even the largest uint64_t number of seconds has 18 digits of minutes, so the worst label takes 45 characters and fits the 48-byte array.

A test should pin the texts where the formatting could slip: a single-digit second such as 0:05, the step from 0:59 to 1:00, a negative length, and 119.99 staying at "1:59 / 2:00". For the early return, the cases are an idle composer returning false, and preview_open being set while the WAV is empty, which must also return false. The case where a recording ends at its limit deserves attention as well: the preview bar has to appear in that same call, which holds because update_recording() still runs before the test.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,24 +20,62 @@
 
 namespace zenth::client {
 
+namespace {
+
+// A bar's "m:ss / m:ss", without a terminating zero. The bars write it anew every frame, so it
+// lives on the stack and is put together without a format string. Even two times of the largest
+// uint64_t need only 45 characters.
+struct VoiceBarTime {
+    char text[48];
+    size_t size = 0;
+};
+
+// Writes "m:ss" at `out` and returns the place after it.
+char* put_minutes(char* out, char* limit, uint64_t seconds) {
+    out = std::to_chars(out, limit, seconds / 60).ptr;
+    const int rest = static_cast<int>(seconds % 60);
+    *out++ = ':';
+    *out++ = static_cast<char>('0' + rest / 10);
+    *out++ = static_cast<char>('0' + rest % 10);
+    return out;
+}
+
+VoiceBarTime voice_bar_time(uint64_t left_seconds, uint64_t right_seconds) {
+    VoiceBarTime t;
+    char* const limit = t.text + sizeof t.text;
+    char* out = put_minutes(t.text, limit, left_seconds);
+    *out++ = ' ';
+    *out++ = '/';
+    *out++ = ' ';
+    out = put_minutes(out, limit, right_seconds);
+    t.size = static_cast<size_t>(out - t.text);
+    return t;
+}
+
 // Fractions of a second are dropped and a negative length counts as zero. The right-hand side is
 // fixed at 2:00, the same 120 seconds the progress bar divides by, so 75.9 seconds gives "1:15 /
 // 2:00".
-std::string recording_time_text(float recorded_seconds) {
-    const int s = std::max(0, static_cast<int>(recorded_seconds));
-    char text[48];
-    std::snprintf(text, sizeof text, "%d:%02d / %d:%02d", s / 60, s % 60, 2, 0);
-    return text;
+VoiceBarTime recording_time(float recorded_seconds) {
+    return voice_bar_time(static_cast<uint64_t>(std::max(0, static_cast<int>(recorded_seconds))), 120);
 }
 
 // The position is a sample index, not a time; integer division by the sample rate turns it into
 // whole seconds. The duration is cut the same way, so both sides change on full seconds.
+VoiceBarTime preview_time(uint64_t position_samples, float duration_seconds) {
+    return voice_bar_time(position_samples / VoiceMessageRecorder::kSampleRate,
+                          static_cast<uint64_t>(std::max(0, static_cast<int>(duration_seconds))));
+}
+
+}  // namespace
+
+std::string recording_time_text(float recorded_seconds) {
+    const VoiceBarTime shown = recording_time(recorded_seconds);
+    return std::string(shown.text, shown.size);
+}
+
 std::string preview_time_text(uint64_t position_samples, float duration_seconds) {
-    const int p = static_cast<int>(position_samples / VoiceMessageRecorder::kSampleRate);
-    const int d = std::max(0, static_cast<int>(duration_seconds));
-    char text[48];
-    std::snprintf(text, sizeof text, "%d:%02d / %d:%02d", p / 60, p % 60, d / 60, d % 60);
-    return text;
+    const VoiceBarTime shown = preview_time(position_samples, duration_seconds);
+    return std::string(shown.text, shown.size);
 }
 
 // Turns the click into a fraction of the bar and then into a sample index. The clamp keeps the
@@ -144,8 +183,10 @@
 // previewed. The update comes first, so a recording that ends at its limit moves to the preview
 // bar in the same frame.
 bool MessageInput::render_voice_bars(AppState& state, NetworkClient& net) {
+    update_recording();
+    // Most frames have neither bar and end here, before anything only a bar needs is looked up.
+    if (!recorder.recording && (!preview_open || recorder.wav.empty())) return false;
     const float scale = ui_scale();
-    update_recording();
     // Read once for both bars: Escape cancels a running recording or discards the one in preview.
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true);
     if (recorder.recording) {
@@ -161,7 +202,8 @@
         // 2. Time.
         const float seconds = recorder.duration_seconds();
         ImGui::SameLine();
-        ImGui::TextUnformatted(recording_time_text(seconds).c_str());
+        const VoiceBarTime shown = recording_time(seconds);
+        ImGui::TextUnformatted(shown.text, shown.text + shown.size);
         // 3. Progress towards the 2:00 limit.
         // The room is measured on the line the bar would join.
         ImGui::SameLine();
@@ -199,9 +241,8 @@
         }
         return true;
     }
-    if (!preview_open || recorder.wav.empty()) return false;
-
-    // The preview bar.
+
+    // The preview bar: the return at the top has ruled out that there is nothing to preview.
     const Theme& theme = state.theme;
     // Fed before the button is drawn, so a preview that has just ended shows Play in this frame.
     feed_preview();
@@ -216,7 +257,8 @@
     }
     const float duration = recorder.duration_seconds();
     ImGui::SameLine();
-    ImGui::TextUnformatted(preview_time_text(preview_position, duration).c_str());
+    const VoiceBarTime shown = preview_time(preview_position, duration);
+    ImGui::TextUnformatted(shown.text, shown.text + shown.size);
     ImGui::SameLine();
     const float bar = ImGui::GetContentRegionAvail().x - 250.0f;
     if (bar > 40.0f) {
